The swipe identification tests leave several endings of a run loosely checked. EarlyEnds looks at the finger output only after its last case and never looks at the update output or the library state. No case matches before the last permitted frame, and none fails on the second frame. The refusal without image buffers checks neither output nor whether identification works again afterwards. Please make these tests check the result, both outputs and the idle state for each such ending, and cover the missing cases, so a wrong finger reported on failure cannot slip through.

The swipe identification promises its caller more than a return code. It returns 0 on a match with both outputs written; otherwise it returns a negative code and leaves the outputs untouched. The library state is 0 once the flow is over. A test of an ending should therefore look at four things: the result, finger, update and g_libState. At present only OneFrame does that, with three separate expectations after its call.

EarlyEnds is the weakest place. It runs four failing identifications one after another and compares only the result of each. The single check of finger stands after the last block, and update and g_libState are not checked at all. Since identify() resets both outputs before every call, that last check speaks only for the template failure and says nothing about the three blocks before it.

A concrete example shows the hole. Suppose the flow wrote 0 into finger when a read gives the positive result 2, and still returned FP_RET_ERROR. Under the present lines the first block passes, the next identify() puts finger back to 255, and the final EXPECT_EQ(finger, 255) passes too. With a check after each call, finger is 0 where 255 is expected, and the failure appears under the name of that case.

The simplest cure is to put the whole expectation in one place in the fixture. I add expect_identify(result), which calls identify(), compares the result and derives the other three values from it. On FP_RET_OK, finger and update must equal the slot and flag that the script holds in ms.verify_finger and ms.verify_update. On any other result they must be 255 and 0. In both cases g_libState must be 0.

I could instead repeat the finger, update and state checks after each call, as OneFrame does today. That is three more lines per case, and the next case someone adds can forget them just as easily as EarlyEnds did. Reading the expected values from the script also lets a test choose another slot without having to restate it in the expectation.

OneFrame then uses the helper and loses nothing. Its literals 3 and 1 are the script's default slot and flag, so the comparison stays the same. I also add a check on the number of verify calls: none for a row that ends with FP_RET_LOW_AREA, one for the others. The area rows script a matcher that would accept the frame, so this states directly that a refused frame does not reach verification, instead of inferring it from the result.

RescansUntilTheLastFrame has its match on frame 3 of 3, with reads 0, 1 and 2. A flow that carried on reading after a match would pass that test, because no read is left to make. The flow is documented to take up to ImageRescanCnt frames, so an earlier match should save the remaining ones. Nothing among these tests pins that, and for a user it is the difference between a quick unlock and a slow one.

I therefore add AMatchEndsTheRescans, with ImageRescanCnt at 3 and three frames on offer in every row. The accepted frame is 1, 2 and 3 in turn, and the expected capture arguments grow accordingly. For the second row the script answers 0 for id 2 with slot 4 and update flag 0, so finger must be 4, update must be 0 and capture_args must be 0 and 1. A flow that ignored the match and read on would show a third argument there.

The rows use slots 0, 4 and 2, so a flow that always reported slot 3 would also be caught. The update value 0 in the second row proves less than the others, because identify() has already set update to 0. The slot of 4 still shows that the outputs were written in that row, and the other two rows expect an update flag of 1.

For EarlyEnds I prefer a table to four edited blocks. The present blocks share one fixture and undo their own changes by hand, as their comment explains: one resets IdentifyNonFingerDetect and another resets quality_result. A forgotten reset would make a later block end for the wrong reason. A loop that assigns a fresh matcher_script and sets the detection switch for every row removes that burden, and it makes the new cases one line each.

The scripted non-finger answer of 4 can be set for every row. The present test already leaves that answer in place after switching the detection off, and the template block still expects -3, so the classifier's answer does not count while the switch is 0. Only the row with detect at 1 should end with FP_RET_NOT_FINGER for that reason. The measure row reaches the same code through quality_result at -1, as it does now.

The two new failing cases put the trouble on the second frame. Today every early end happens on the first frame, although ImageRescanCnt is 2. One new row answers the reads with 0 and then 2 and expects FP_RET_ERROR. The other swipes a good frame and then one whose tpl is -3 and expects -3. Both first verify a good frame without a match, because the fresh script answers -1, so they would reveal a flow that returned the earlier no-match result. The implementation probably treats both frames alike here, since its documented results make no distinction by frame.

I leave out a non-finger answer and a failing measure on the second frame. The quality result in the script is one value for all frames, so a per-frame version would need a change to the kit, and whether the classifier is consulted on each frame still has to be checked. For the same reason I do not add expectations about the number of reads to the early-end rows; the result, the outputs and the state are what the flow promises.

RefusesWithoutItsBuffers now goes through the helper as well, which adds the outputs and the state to its FP_RET_ERROR, and it keeps the check that no capture happens. It then rebuilds the buffers, swipes one frame that the matcher accepts and expects a normal match. That pins that a refusal leaves no lasting effect, which matters because a caller that gets this code is expected to rebuild the library state and try again.

@@ -23,6 +23,14 @@
     finger = 255;
     update = 0;
     return zarvo_SildeIdentify(&finger, &update);
+  }
+  // One identification checked as its caller sees it: the result; the outputs, which identify() has
+  // reset and only a match writes, with the script's slot and update flag; the library state, 0 again.
+  void expect_identify(int result) {
+    EXPECT_EQ(identify(), result);
+    EXPECT_EQ(finger, result == FP_RET_OK ? ms.verify_finger : 255);
+    EXPECT_EQ(update, result == FP_RET_OK ? ms.verify_update : 0);
+    EXPECT_EQ(g_libState, 0);
   }
   // Only the area varies; the other measures keep the kit's defaults.
   static frame_spec area(uint8_t a) {
@@ -59,13 +67,10 @@
     // second capture argument.
     swipe({r.s, r.s});
     ms.verify = [&r](int) { return r.verify; };
-    EXPECT_EQ(identify(), r.result);
+    expect_identify(r.result);
     EXPECT_EQ(slots.capture_args, (std::vector<int>{0}));
-    // 3 and 1 are the slot and update flag the scripted matcher writes, which it does only when it
-    // answers 0.
-    EXPECT_EQ(finger, r.result == 0 ? 3 : 255);
-    EXPECT_EQ(update, r.result == 0 ? 1 : 0);
-    EXPECT_EQ(g_libState, 0);
+    // A frame refused for its area does not reach verification.
+    EXPECT_EQ(ms.of("verify").size(), r.result == FP_RET_LOW_AREA ? 0u : 1u);
   }
 }
 
@@ -76,7 +81,7 @@
   // with the still empty current one; no match; frame 3 matches.
   swipe({area(10), {}, {}});
   ms.verify = [](int id) { return id == 3 ? 0 : -1; };
-  EXPECT_EQ(identify(), FP_RET_OK);
+  expect_identify(FP_RET_OK);
   EXPECT_EQ(slots.capture_args, (std::vector<int>{0, 1, 2}));
   // Id 0 is a template that exists but has not been built; a null one would show as -1. The first
   // template, 2, stays the reference for frame 3.
@@ -84,6 +89,27 @@
   EXPECT_EQ(ms.of("verify"), (std::vector<call>{{"verify", 2}, {"verify", 3}}));
   EXPECT_EQ(g_zarvoConfigInfo->McuInterrupMode, 1) << "the read mode comes back";
   EXPECT_EQ(g_fp_image_buf->g_fpImageBufAfterSpa[0], 3);
+}
+
+// Three frames are on offer in every row, so reading on after the match would show in the reads.
+TEST_F(SwipeIdentifyTest, AMatchEndsTheRescans) {
+  struct row {
+    int frame;  // the one the matcher accepts
+    int16_t slot;
+    int16_t update;
+    std::vector<int> reads;
+  };
+  const row rows[] = {{1, 0, 1, {0}}, {2, 4, 0, {0, 1}}, {3, 2, 1, {0, 1, 2}}};
+  g_zarvoConfigInfo->ImageRescanCnt = 3;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.frame);
+    ms.verify = [&r](int id) { return id == r.frame ? 0 : -1; };
+    ms.verify_finger = r.slot;
+    ms.verify_update = r.update;
+    swipe({{}, {}, {}});
+    expect_identify(FP_RET_OK);
+    EXPECT_EQ(slots.capture_args, r.reads);
+  }
 }
 
 TEST_F(SwipeIdentifyTest, OverlapRescansButTheLastFrameIsVerified) {
@@ -96,40 +122,40 @@
   EXPECT_EQ(ms.of("verify"), (std::vector<call>{{"verify", 1}, {"verify", 3}}));
 }
 
-// The blocks share one fixture, so each puts back the switch or result it changed; otherwise the
-// next would end for the wrong reason.
+// Every row starts from a fresh matcher script and sets the detection switch itself, so none can
+// end for the reason of the row before.
 TEST_F(SwipeIdentifyTest, EarlyEnds) {
+  const frame_spec good{};
+  frame_spec bad{};
+  // The result travels as a signed byte in the frame, and the flow must return it unchanged.
+  bad.tpl = -3;
+  struct row {
+    const char* name;
+    std::vector<frame_spec> swiped;
+    std::deque<int> reads;  // the capture's results, then 0
+    uint8_t detect;
+    int quality;
+    int result;
+  };
+  const row rows[] = {
+      {"a read with a positive result", {good}, {2}, 0, 0, FP_RET_ERROR},
+      {"the second read with a positive result", {good, good}, {0, 2}, 0, 0, FP_RET_ERROR},
+      {"not a finger", {good}, {}, 1, 0, FP_RET_NOT_FINGER},
+      {"measure fails", {good}, {}, 0, -1, FP_RET_NOT_FINGER},
+      {"template fails", {bad}, {}, 0, 0, -3},
+      {"the second template fails", {good, bad}, {}, 0, 0, -3},
+  };
   g_zarvoConfigInfo->ImageRescanCnt = 2;
-  {
-    SCOPED_TRACE("a read with a positive result");
-    swipe({{}});
-    slots.capture_results = {2};
-    EXPECT_EQ(identify(), FP_RET_ERROR);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ms = matcher_script{};
+    ms.quality_result = r.quality;
+    ms.non_finger = [](int) { return 4; };  // counts only with the detection on
+    g_zarvoConfigInfo->IdentifyNonFingerDetect = r.detect;
+    swipe(r.swiped);
+    slots.capture_results = r.reads;
+    expect_identify(r.result);
   }
-  {
-    SCOPED_TRACE("not a finger");
-    g_zarvoConfigInfo->IdentifyNonFingerDetect = 1;
-    ms.non_finger = [](int) { return 4; };
-    swipe({{}});
-    EXPECT_EQ(identify(), FP_RET_NOT_FINGER);
-    g_zarvoConfigInfo->IdentifyNonFingerDetect = 0;
-  }
-  {
-    SCOPED_TRACE("measure fails");
-    ms.quality_result = -1;
-    swipe({{}});
-    EXPECT_EQ(identify(), FP_RET_NOT_FINGER);
-    ms.quality_result = 0;
-  }
-  {
-    SCOPED_TRACE("template fails");
-    frame_spec bad{};
-    // The result travels as a signed byte in the frame, and the flow must return it unchanged.
-    bad.tpl = -3;
-    swipe({bad});
-    EXPECT_EQ(identify(), -3);
-  }
-  EXPECT_EQ(finger, 255);
 }
 
 TEST_F(SwipeIdentifyTest, ListsAfterwards) {
@@ -150,8 +176,13 @@
 TEST_F(SwipeIdentifyTest, RefusesWithoutItsBuffers) {
   // TearDown frees the buffers again, so freeing has to tolerate buffers that are already gone.
   free_buffers();
-  EXPECT_EQ(identify(), FP_RET_ERROR);
+  expect_identify(FP_RET_ERROR);
   EXPECT_TRUE(slots.capture_args.empty());
+  // The refusal has no lasting effect: with the buffers back, the next identification matches.
+  build_buffers();
+  swipe({{}});
+  ms.verify = [](int) { return 0; };
+  expect_identify(FP_RET_OK);
 }
 
 }  // namespace
